When several --entry, --data or --words values are wrong, hd61700dis names the first mistake and stops, so a user has to fix and rerun once per mistake. A run should report every one of these values that cannot be read. Once all of them can be read, it should report every one that lies outside the image. Symbol file records outside the image should be reported together too, but a file made for another program must not flood the terminal: show the first ten and give the number of the rest. The wording for a single mistake stays as it is.

Two steps deal with the addresses a user gives, and both stop at the first mistake. ReadAddresses returns as soon as one text fails to read, and AddressesInsideImage returns as soon as one address or range falls outside the image. The messages themselves are good, because they name the option and the value. The trouble is that the loops end there, so the remaining values are not looked at until the next run.

Take an image whose extent prints as 7000-70FF, and a command line with --entry &H6000 and --data &H7200-&H72FF. Under the present lines the entry loop meets 6000, reports "--entry 6000 lies outside the image (7000-70FF)" and returns. The data range is wrong as well, but nothing says so. The user corrects the entry, runs again and only then learns about "--data 7200-72FF". With the new lines both messages come out of the first run, and the step still fails.

Reading has the same shape. With --entry FOO and --data BAR, where neither name is known, the entry loop returns on FOO and the ranges lambda is never called. Even inside the last return, the && between the --data call and the --words call means that a bad --data text hides every bad --words text. So I have to change both the loops and the way their results are combined.

The values do not depend on each other. Each text is read by the same ValueReader, and each address is compared with the same image bounds, so a failure in one says nothing about the next. That makes it safe to continue and to keep a flag for the result. In ReadAddresses a small lambda, refuse, prints the message and clears allRead, and the loop continues with the next text. In AddressesInsideImage the existing outside lambda clears allInside in the same way and no longer returns a value.

I considered replacing the && with a non-short-circuit combination of the bool results and leaving the lambdas otherwise alone. That would fix the last line of each function but not the loops, which would still need a flag of their own, and a reader could easily turn & back into && later. One flag per function, set where the message is printed, is simpler, and it keeps the message and the failure together.

I keep the two steps separate. If a text cannot be read, the run ends after ReadAddresses, as the comment at the top of the code describes for a failing step, and the bounds check does not run. Checking the values that were read while others are missing would mix two kinds of complaint. It would also make the bounds step run on incomplete lists. The user therefore sees all unreadable texts first and, once those are fixed, all addresses outside the image. That is at most two rounds for these mistakes instead of one per mistake.

Continuing has one visible side effect. WarnOfHexReading is called for each value that was read, and it may now be called for values that follow an unreadable one. A hexadecimal warning can therefore appear after an error, where the old loop had already returned. I think that is useful, since the warning concerns another value the user typed. A text that failed is skipped before the warning, so entry.value and read.range are never dereferenced without a value.

The lists entries_, dataRanges_ and wordTables_ can now hold the good values that follow a bad one. They can already hold the good values that precede it, so a failed run can leave partial lists behind under the present lines too. Because ReadAddresses still returns false in that case, nothing later in the chain should use them. I do not need to clear anything.

The symbol file needs more care. Its ENTRY, CODE and DATA records go through the same bounds check, but nobody types them one by one. If the file belongs to another program, or the image has a different origin, nearly every record can lie outside. Printing all of them would push the command-line errors off the screen, and the hundredth line would tell the user nothing that the third did not.

So I limit the records and not the command-line values. The number of --entry, --data and --words messages is bounded by what the user wrote, and each of them needs its own correction. For the records a counter, recordsOutside, goes up on every bad record, and a message is printed while the count is at most kMaxRecordErrors, which is 10. The three kinds share the counter, because they come from one file and usually have one cause. With 13 bad records the user sees ten messages with line numbers, and then one line that says "3 more outside the image (7000-70FF)" after the file name. With exactly ten there is no such line, because the comparison at the end is strictly greater.

The wording of a single mistake must not move, since scripts and tests may match it. The text for a record is now built in two parts: the keyword with its addresses first, then the file name and line number in front. For an ENTRY record the result is still the name, "line", the number, "ENTRY" and the address, followed by the same ending from outside. The CODE and DATA records keep both addresses separated by a blank. The order also stays: --entry values, then ENTRY records, then --data, --words, CODE and DATA. The first message of a failing run is therefore the same as before.

I considered moving the ENTRY records after the --data and --words values, so that all command-line messages stand together. It would read slightly better, but it would change which message comes first when both are wrong. As the limit applies to records alone, they cannot crowd out the command-line messages anyway, so I leave the order alone.

The return value needs no special handling for records past the limit. The first bad record is always printed through outside, which clears allInside, so a run with any bad record fails even though later ones are only counted. The comment about symbolsName moves to the one place that now uses it for each record. The final count line uses it too, but only when more than ten records were found outside, which also requires that a symbol file was read. The opening comment should say that the address steps go through all they are given, because "the first failure" would otherwise be misleading.

A test should run the disassembler with two entries and a range outside the image and expect status 1 and all three messages in order. Another should give one unreadable --data text and one unreadable --words text and expect both to be named. For the limit, a symbol file with ten bad records should produce ten messages and no count line, and one with eleven should end with "1 more outside the image". Finally, a single bad value of each kind should produce exactly one message with the present wording.

@@ -1,6 +1,7 @@
 /*
  * Carries one disassembly from file names to written text. Run chains steps that report their own
- * errors and return false, so the first failure ends the run with status 1. The image comes first,
+ * errors and return false, so the first step to fail ends the run with status 1. The steps that
+ * read and check addresses go through all they are given before they fail. The image comes first,
  * because later steps measure addresses against it; the symbol file comes next, because the
  * command line's address expressions may use its names. Request merges both sources, and the text
  * is complete in memory before WriteOutput sends it anywhere.
@@ -23,6 +24,10 @@
 namespace hd61700 {
 
 namespace {
+
+// How many of a symbol file's records outside the image get a message of their own; the rest are
+// counted in one line. A file made for another program can have hundreds of them.
+constexpr size_t kMaxRecordErrors = 10;
 
 // Success is told by `bytes` having a value, not by its length: an empty string in it still counts
 // as read.
@@ -126,10 +131,18 @@
     static_cast<void>(list.InsertSymbol(symbol.name, symbol.value, symbol.type));
   }
   const ValueReader names(std::move(list));
+  // A text that cannot be read does not keep the ones after it from being read, so one run names
+  // every such text.
+  bool allRead = true;
+  const auto refuse = [&](const std::string& where, const std::string& error) {
+    Fail(where + ": " + error);
+    allRead = false;
+  };
   for (const std::string& text : options_.entries) {
     const ValueRead entry = names.Read(text);
     if (!entry.value) {
-      return Fail("--entry " + text + ": " + entry.error) == 0;
+      refuse("--entry " + text, entry.error);
+      continue;
     }
     WarnOfHexReading("--entry " + text, text, *entry.value);
     entries_.push_back(*entry.value);
@@ -139,7 +152,8 @@
     for (const std::string& text : texts) {
       const RangeRead read = names.ReadRange(text, true);
       if (!read.range) {
-        return Fail(std::string(option) + " " + text + ": " + read.error) == 0;
+        refuse(std::string(option) + " " + text, read.error);
+        continue;
       }
       // The hexadecimal check needs each end as it was written, not just its value, so the text is
       // split again after it has been read.
@@ -150,10 +164,10 @@
       }
       into.push_back({read.range->first, read.range->last});
     }
-    return true;
-  };
-  return ranges(options_.dataRanges, "--data", dataRanges_) &&
-         ranges(options_.wordTables, "--words", wordTables_);
+  };
+  ranges(options_.dataRanges, "--data", dataRanges_);
+  ranges(options_.wordTables, "--words", wordTables_);
+  return allRead;
 }
 
 // A bare decimal address outside the image whose hexadecimal reading lies
@@ -219,7 +233,8 @@
 }
 
 // An address the command line gives must lie inside the image: one outside
-// is more likely a typing error than a wish.
+// is more likely a typing error than a wish. All are checked before the
+// step fails, so that one run shows every address to correct.
 bool Disassembler::AddressesInsideImage() {
   const ProgramImage& image = *image_;
   // The end is exclusive and kept in 32 bits: an image reaching FFFF ends at 10000, which 16 bits
@@ -227,46 +242,57 @@
   const uint32_t end = image.EndAddress();
   const auto inside = [&](uint32_t address) { return address >= image.start && address < end; };
   const std::string extent = Format("%04X-%04X", image.start, end - 1);
+  bool allInside = true;
   const auto outside = [&](const std::string& what) {
     Fail(what + " lies outside the image (" + extent + ")");
-    return false;
+    allInside = false;
   };
   for (const uint16_t entry : entries_) {
     if (!inside(entry)) {
-      return outside(Format("--entry %04X", entry));
+      outside(Format("--entry %04X", entry));
     }
   }
   const auto ranges = [&](const std::vector<AddressRange>& list, const char* option) {
     for (const AddressRange& range : list) {
       // Testing the two ends is enough, as the image is one unbroken span of addresses.
       if (!inside(range.first) || !inside(range.last)) {
-        return outside(Format("%s %04X-%04X", option, range.first, range.last));
+        outside(Format("%s %04X-%04X", option, range.first, range.last));
       }
     }
-    return true;
-  };
-  // A symbol file's records are checked the same way, named by their line.
+  };
+  // A symbol file's records are checked the same way, named by their line. The three kinds share
+  // one count, and those past the limit are counted without a message.
+  size_t recordsOutside = 0;
+  const auto recordOutside = [&](size_t line, const std::string& record) {
+    ++recordsOutside;
+    if (recordsOutside <= kMaxRecordErrors) {
+      // symbolsName has a value whenever this is reached, because the lists hold records only
+      // after a symbol file was read.
+      outside(Format("%s: line %zu: %s", options_.symbolsName->c_str(), line, record.c_str()));
+    }
+  };
   const auto records = [&](const std::vector<RangeRecord>& list, const std::vector<size_t>& lines,
                            const char* keyword) {
     for (size_t i = 0; i < list.size(); ++i) {
       if (!inside(list[i].first) || !inside(list[i].last)) {
-        // symbolsName has a value whenever this is reached, because the lists hold records only
-        // after a symbol file was read.
-        return outside(Format("%s: line %zu: %s %04X %04X", options_.symbolsName->c_str(), lines[i],
-                              keyword, list[i].first, list[i].last));
+        recordOutside(lines[i], Format("%s %04X %04X", keyword, list[i].first, list[i].last));
       }
     }
-    return true;
   };
   for (size_t i = 0; i < symbols_.entries.size(); ++i) {
     if (!inside(symbols_.entries[i])) {
-      return outside(Format("%s: line %zu: ENTRY %04X", options_.symbolsName->c_str(),
-                            symbolLines_.entries[i], symbols_.entries[i]));
-    }
-  }
-  return ranges(dataRanges_, "--data") && ranges(wordTables_, "--words") &&
-         records(symbols_.code, symbolLines_.code, "CODE") &&
-         records(symbols_.data, symbolLines_.data, "DATA");
+      recordOutside(symbolLines_.entries[i], Format("ENTRY %04X", symbols_.entries[i]));
+    }
+  }
+  ranges(dataRanges_, "--data");
+  ranges(wordTables_, "--words");
+  records(symbols_.code, symbolLines_.code, "CODE");
+  records(symbols_.data, symbolLines_.data, "DATA");
+  if (recordsOutside > kMaxRecordErrors) {
+    Fail(Format("%s: %zu more outside the image (%s)", options_.symbolsName->c_str(),
+                recordsOutside - kMaxRecordErrors, extent.c_str()));
+  }
+  return allInside;
 }
 
 // --words reads tables of byte-addressed programs only (two bytes at two
